When a rotation job test fails, the output often hides the reason. If python3 or Pillow breaks, we learn only that Pillow did not turn the picture, and the program's error output is lost. A job that ends with an unexpected code shows the number alone, without what the simulated recorder had received. A wrong colour in the direct-colour test shows a difference but neither value, and that test never checks the frame's height before it reads pixels. Make these failures explain themselves, and keep everything the tests check today.

These tests depend on two outside parties, python3 with Pillow and the simulated recorder, and both can fail in ways that have nothing to do with rotation. At present the failure output rarely says which of them went wrong. I want the first reading of a failed run to point at the cause, without changing what the tests accept from the engine.

The worst spot is PillowTurn. It calls RunProgram with only the argument vector, so the tool's error output goes nowhere, and any nonzero status becomes an empty vector. The caller then compares the size of that vector with 40 times 60 and prints that Pillow did not turn the picture. A missing module, a crash and an interpreter that cannot start all look the same from there.

The direct-colour test does not use PillowTurn at all. It carries its own copy of nearly the same script, which differs only in the image mode and the raw mode, and it asserts that RunProgram answers 0. That does show the status, but again without the error text. Mending both copies separately would leave two places to keep in step, so I prefer one PillowTurn that takes the picture's bytes, the mode and the raw mode.

RunProgram already offers what is needed, because its third parameter receives the error output. The question is how to hand that text to the test. An empty vector cannot carry a reason, and a separate string for the reason would have to be streamed correctly at each call. A testing::AssertionResult fits better: the helper fills the vector through a pointer, and ASSERT_TRUE prints the explanation by itself.

Take a machine where Pillow is not installed. Python ends with status 1 and writes a ModuleNotFoundError to its error output. Under the present lines the grey test reports a size of 0 against 2400 and the fixed sentence. Under the new lines it reports that python3 ended with status 1, followed by Python's own traceback. A status of -1 is worded separately, because RunProgram uses it for a program that could not start or was ended by a signal.

The size check has to survive the move. A script that ends with status 0 can still leave a short file, and ReadFileBytes answers an empty vector for an unreadable one. So the helper compares the size with w times h, times one byte for mode L and three for RGB, and names both numbers when they differ. For the 60 by 40 pictures that means 2400 and 7200 bytes, the same totals the tests require now.

For the grey picture I pass L as both the image mode and the raw mode. The present call leaves the decoder arguments out, and Pillow then uses the raw decoder with the image's own mode, so spelling them out gives the same pixels. The grey bytes move into the test, next to the frame they are compared with, and use the same formula, i * 13 / 7. They should still match what TurnJob writes into its raster, because the formula itself does not change.

The frame deserves the same care. Both tests compute an index from 1364 and 2048 and read f.rgb directly. The grey test checks width and height first, but the direct-colour test checks only the width, and neither looks at the number of bytes kept. A frame without its pixels would therefore be read out of bounds, which is a poor way to learn about it. WholeFrame asks for 2048 by 1365 and for 8386560 bytes, and otherwise says what the frame has. Asking for the height in the second test is safe, since its job starts from the same default header as the grey one, and the frame record documents rgb as width * height * 3 when it is kept.

Next come the jobs. When RunJob answers something unexpected, the output has two numbers and no hint of how far the job came. The recorder keeps a transcript of what it received, so Received joins those lines and the job assertions stream it. This also suits the two runs of the bad job, where 0x8049 and 12 are expected: a wrong code there raises the question of whether the job reached the recorder at all. The recorder is shared within a test, so the text covers the earlier jobs too, and its opening words claim no more than what was received. The same text goes with the check for a single frame after each good job, where the question is again what the recorder was sent.

In the direct-colour comparison, ASSERT_LE prints the absolute difference and the limit of 2. If the film has 200 where Pillow has 204, the present output gives 4 against 2 with the position, and nobody can tell whether the film is too dark or too light. The new message adds both values. The check for full components, at least 253, shows the film's value but not which component it belongs to, so it names the component now. The tolerance and the 253 bound stay as they are.

I leave the grey comparison loop alone. Its ASSERT_EQ calls already print both values, and the expressions px[0], px[1] and px[2] identify the component, so rewording them would add nothing.

The extra text costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. No new test case is needed: the same jobs run with the same expected codes and the same pixel comparisons. What should be confirmed by hand is the failing side, for example by misspelling the raw mode for a moment and checking that Python's complaint appears in the output.

@@ -104,21 +104,47 @@
 
 using RotJob = testsupport::PageHostTest;
 
-// Pillow's quarter turn (ROTATE_90, the tool's turn 1) of the w x h grey
-// picture of TurnJob, rows top first.
-std::vector<uint8_t> PillowTurn(const testsupport::TempDir &dir, int w, int h) {
-  std::vector<uint8_t> raw;
-  for (int i = 0; i < w * h; ++i) raw.push_back(uint8_t(i * 13 / 7));
-  const std::string in = testsupport::WriteFile(dir.File("pic.raw"), raw);
+// What the recorder received so far, for the words of a failed check.
+std::string Received(EngineSimulator &s) {
+  std::string text = "the recorder received:";
+  for (const std::string &line : s.Recorder().transcript()) text += "\n  " + line;
+  return text;
+}
+
+// Whether the frame is a whole one of resolution code 1 with its pixels kept,
+// so that the tests may index into them.
+testing::AssertionResult WholeFrame(const sim::Frame &f) {
+  const size_t bytes = size_t(2048) * 1365 * 3;
+  if (f.width == 2048 && f.height == 1365 && f.rgb.size() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height << " with " << f.rgb.size()
+                                     << " bytes of pixels, not 2048 x 1365 with " << bytes;
+}
+
+// Pillow's quarter turn (ROTATE_90, the tool's turn 1) of a w x h picture into
+// *turned, rows top first.  `raw` holds the pixels in Pillow's raw mode
+// `rawMode`; they become an image of mode `mode` ("L" or "RGB").  A failure
+// carries the program's error output.
+testing::AssertionResult PillowTurn(const testsupport::TempDir &dir, const std::string &name, const std::string &mode,
+                                    const std::string &rawMode, const std::vector<uint8_t> &raw, int w, int h,
+                                    std::vector<uint8_t> *turned) {
+  const std::string in = testsupport::WriteFile(dir.File(name), raw);
   const std::string script =
       "import sys\n"
       "from PIL import Image\n"
-      "w, h, src = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]\n"
-      "im = Image.frombytes('L', (w, h), open(src, 'rb').read())\n"
+      "w, h = int(sys.argv[1]), int(sys.argv[2])\n"
+      "src, mode, raw = sys.argv[3:6]\n"
+      "im = Image.frombytes(mode, (w, h), open(src, 'rb').read(), 'raw', raw)\n"
       "open(src + '.turned', 'wb').write(im.transpose(Image.Transpose.ROTATE_90).tobytes())\n";
-  if (testsupport::RunProgram({"/usr/bin/python3", "-c", script, std::to_string(w), std::to_string(h), in}) != 0)
-    return {};
-  return testsupport::ReadFileBytes(in + ".turned");
+  std::string err;
+  const int status = testsupport::RunProgram(
+      {"/usr/bin/python3", "-c", script, std::to_string(w), std::to_string(h), in, mode, rawMode}, nullptr, &err);
+  if (status < 0) return testing::AssertionFailure() << "python3 could not start or ended by a signal\n" << err;
+  if (status != 0) return testing::AssertionFailure() << "python3 ended with status " << status << "\n" << err;
+  *turned = testsupport::ReadFileBytes(in + ".turned");
+  const size_t want = size_t(w * h) * (mode == "L" ? 1u : 3u);
+  if (turned->size() != want)
+    return testing::AssertionFailure() << "Pillow left " << turned->size() << " bytes of " << name << ", not " << want;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(RotJob, JobReadsTheScratchFileAndDeletesIt) {
@@ -134,14 +160,14 @@
   // The record's entry maps into the table: the turned picture is drawn
   // with its top left at column 100 of line 600, on the recorder's black
   // page.
-  EXPECT_EQ(host_.RunJob(run), 0);
+  EXPECT_EQ(host_.RunJob(run), 0) << Received(s);
   EXPECT_FALSE(fs::exists(scratch));
-  ASSERT_EQ(s.Recorder().frames().size(), 1u);
+  ASSERT_EQ(s.Recorder().frames().size(), 1u) << Received(s);
   const sim::Frame &f = s.Recorder().frames()[0];
-  ASSERT_EQ(f.width, 2048);
-  ASSERT_EQ(f.height, 1365);
-  const std::vector<uint8_t> turned = PillowTurn(dir_, 60, 40);
-  ASSERT_EQ(turned.size(), 40u * 60u) << "Pillow did not turn the picture";
+  ASSERT_TRUE(WholeFrame(f));
+  std::vector<uint8_t> grey, turned;
+  for (int i = 0; i < 60 * 40; ++i) grey.push_back(uint8_t(i * 13 / 7));  // the picture of TurnJob
+  ASSERT_TRUE(PillowTurn(dir_, "pic.raw", "L", "L", grey, 60, 40, &turned));
   for (int row = -2; row < 62; ++row)
     for (int col = -2; col < 42; ++col) {
       const bool in = row >= 0 && row < 60 && col >= 0 && col < 40;
@@ -157,13 +183,15 @@
   const std::string bad = testsupport::WriteFile(dir_.File("bad.BKL"), TurnJob(60, 40, 1));
   ASSERT_EQ(host_.RunRot({"-f", bad}), 0);
   ASSERT_TRUE(fs::exists(dir_.File("bad.TKL")));
-  EXPECT_EQ(host_.RunJob({"-bk", "-f", bad, "-fr", "-par", s.ScsiPar(), "-umem", "-1024"}), 0x8049);
+  EXPECT_EQ(host_.RunJob({"-bk", "-f", bad, "-fr", "-par", s.ScsiPar(), "-umem", "-1024"}), 0x8049)
+      << Received(s);
   EXPECT_FALSE(fs::exists(dir_.File("bad.TKL")));
 
   // Without a rotation call the same job reads its own file and knows no
   // table: the entry is the raster's offset, where its own raster data holds
   // no such rows, so the drawing meets the end of the data (read error 12).
-  EXPECT_EQ(host_.RunJob({"-bk", "-f", bad, "-fr", "-par", s.ScsiPar(), "-umem", "-1024"}), 12);
+  EXPECT_EQ(host_.RunJob({"-bk", "-f", bad, "-fr", "-par", s.ScsiPar(), "-umem", "-1024"}), 12)
+      << Received(s);
   EXPECT_EQ(s.Recorder().frames().size(), 1u);
 }
 
@@ -189,31 +217,25 @@
     }
   const std::string job = testsupport::WriteFile(dir_.File("rgb.BKL"), TurnJob16(w, h, pixels));
   ASSERT_EQ(host_.RunRot({"-f", job}), 0);
-  ASSERT_EQ(host_.RunJob({"-bk", "-f", job, "-fr", "-par", s.ScsiPar(), "-umem", "-1024"}), 0);
-  ASSERT_EQ(s.Recorder().frames().size(), 1u);
+  ASSERT_EQ(host_.RunJob({"-bk", "-f", job, "-fr", "-par", s.ScsiPar(), "-umem", "-1024"}), 0) << Received(s);
+  ASSERT_EQ(s.Recorder().frames().size(), 1u) << Received(s);
   const sim::Frame &f = s.Recorder().frames()[0];
-  ASSERT_EQ(f.width, 2048);
-
-  const std::string in = testsupport::WriteFile(dir_.File("rgb15.raw"), little);
-  const std::string script =
-      "import sys\n"
-      "from PIL import Image\n"
-      "w, h, src = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]\n"
-      "im = Image.frombytes('RGB', (w, h), open(src, 'rb').read(), 'raw', 'BGR;15')\n"
-      "open(src + '.turned', 'wb').write(im.transpose(Image.Transpose.ROTATE_90).tobytes())\n";
-  ASSERT_EQ(testsupport::RunProgram({"/usr/bin/python3", "-c", script, std::to_string(w), std::to_string(h), in}), 0);
-  const std::vector<uint8_t> turned = testsupport::ReadFileBytes(in + ".turned");
-  ASSERT_EQ(turned.size(), size_t(3 * w * h)) << "Pillow did not turn the picture";
+  ASSERT_TRUE(WholeFrame(f));
+
+  std::vector<uint8_t> turned;
+  ASSERT_TRUE(PillowTurn(dir_, "rgb15.raw", "RGB", "BGR;15", little, w, h, &turned));
   int full = 0;
   for (int row = 0; row < w; ++row)
     for (int col = 0; col < h; ++col) {
       const uint8_t *want = &turned[(size_t(row) * h + col) * 3];
       const uint8_t *px = &f.rgb[(size_t(1364 - 600 + row) * 2048 + 100 + col) * 3];
       for (int k = 0; k < 3; ++k) {
-        ASSERT_LE(std::abs(int(px[k]) - int(want[k])), 2) << col << "," << row << " component " << k;
+        ASSERT_LE(std::abs(int(px[k]) - int(want[k])), 2)
+            << col << "," << row << " component " << k << ": the film has " << int(px[k]) << ", Pillow "
+            << int(want[k]);
         if (want[k] == 255) {
           ++full;
-          ASSERT_GE(px[k], 253) << col << "," << row;
+          ASSERT_GE(px[k], 253) << col << "," << row << " component " << k << ": full in Pillow's picture";
         }
       }
     }
